PutTrackFromFile cannot handle a Mode 1 track whose image file holds raw 2352-byte sectors when the ring takes smaller blocks. Each 2048-byte block then begins with the sync pattern and header, and the end of the user data is lost, yet the call still succeeds. Such a track should be recorded as its user data alone. Sectors that are zeros throughout should be accepted and recorded as zeros. Any other sector without a Mode 1 header should end the track with ORV_ERR_BAD_FORMAT, after the whole chunks before it are queued. Other kinds of track should behave as they do now.

Repack decides what a ring block holds from the sector size, the block size and a single `mode2` flag. Its special branches all require `mode2`, so a Mode 1 sector always reaches the last `else`, which copies `std::min(sectorSize, blockSize)` bytes from the start of the sector. That is right for 2048-byte sectors. It is wrong for raw Mode 1 sectors, because the first 16 bytes of a raw sector are the sync pattern, the address and the mode byte, and the user data only starts after them.

Take a Mode 1 track with `sectorSize` 2352 and `ringBlockSize` 2048. `asIs` is false because the sizes differ, so the sectors go through `transfer` and Repack. There `put` becomes 2048 and the copy starts at `in`. The block therefore begins with 00, ten FF bytes and 00, then three address bytes and the mode byte 01. User byte 0 lands at block offset 16, and the last 16 of the 2048 user bytes are dropped. The data is shifted and cut in every block, and no error is returned for it.

With the new branch the same sector gives a block that starts with user byte 0 and ends with user byte 2047. `put` is still 2048, but the copy starts at `in + 16`. The 288 bytes of error detection and correction after the user data are left behind. I cap the copy at 2048 bytes even if a block is larger, so those bytes never pass for data, and the `memset` at the end of Repack fills whatever remains of the block with zeros.

The condition needs three parts: the track type is Mode 1, the sectors are 2352 bytes, and the ring's blocks are smaller than that. If the blocks are also 2352 bytes, `asIs` is true and the raw sectors go straight into the ring, which is what a ring of raw blocks wants. Audio must stay out of this, since its 2352-byte sectors have no header to strip. That is why Repack has to receive the track type instead of only `mode2`: the flag cannot tell Mode 1 from audio. I put the condition in one small function, so that Repack and the reading loop cannot disagree about it.

Stripping 16 bytes blindly would swap one silent fault for another. A caller may give the wrong offset, or call a Mode 2 track Mode 1, and the bytes at offset 16 would then not be Mode 1 user data. Raw sectors identify themselves, so the loop can check them. `IsRawMode2Sector` already compares the sync pattern and the mode byte at index 15. I move that test into a helper that takes the mode as a parameter, and the exported function keeps its name and its answer. One of its callers already turns a negative answer into ORV_ERR_BAD_FORMAT, so I use the same code here.

I considered checking only the first sector of the track. That would catch a wrong offset at once, but it would miss a track that changes mode further in, or a file with a few bytes missing in the middle. Once the framing slips, every later block is wrong. Comparing 12 bytes and the mode byte per sector costs little next to copying 2048 bytes, so I check each sector that was read.

The check must not be stricter than real images allow. A copier may leave zeros for sectors it cannot read, and this program's own track copier does so at a CD track's readable end. Such a sector has no sync pattern, but its user data is plainly zeros, and ending a recording over it would waste a disc. So a sector whose 2352 bytes are all zero is accepted and becomes a block of zeros. A sector with zeros in place of the sync pattern but other data after it is still refused.

A refused sector should behave like a short read, because the loop already has a rule for that: whole chunks counted from the track's start are queued, and then the track fails. I count the acceptable sectors at the front of what was read and use that count in `wholeEnd` and `usable` where `got` stands now. For all other tracks the count is simply `got`, so their arithmetic does not change.

As an example, let a read at `position` 0 ask for 256 sectors and get them all, with a Mode 2 header in sector 40. Today `got` equals `want`, so `usable` is 256 and all the blocks are queued. With the check, 40 sectors are acceptable, `wholeEnd` is 32 with chunks of 16 sectors, `usable` is 32, and the call returns ORV_ERR_BAD_FORMAT once those blocks are queued. If sector 0 is the bad one, `usable` is 0 and nothing is queued.

The final return has to tell the two failures apart. If the acceptable count is below `got`, a bad sector stopped the track, and that holds even when the read was short as well, because the bad sector comes first in the file. Otherwise it is the read failure, still reported as ORV_ERR_READ_FILE. The comment on the function's declaration does not mention the bad-format result for this case, so callers that map results to messages probably deserve a look, though the code itself is already part of the public set.

A test should write raw Mode 1 sectors with distinct user data and check that 2048-byte blocks hold exactly that data, including the last 16 bytes. It should also cover an all-zero sector in the middle, a Mode 2 sector at index 40 with 32 blocks queued before the error, and a truncated raw file that still gives ORV_ERR_READ_FILE. An audio track put into blocks smaller than 2352 bytes is worth pinning too, since it must keep its plain copy from the start of the sector.

@@ -24,10 +24,38 @@
     return total;
 }
 
-// One sector of the file as a ring block. Raw Mode 2 sectors lose their sync and header, a
-// 2048-byte Mode 2 sector gets the Form 1 subheader; the rest of the block is zeros.
-void Repack(const uint8_t* in, uint32_t sectorSize, bool mode2, uint8_t* out, uint32_t blockSize)
+// True when a raw sector begins with the sync pattern and names `mode` in its header.
+bool HasRawHeader(const uint8_t* sector, uint8_t mode)
 {
+    return std::memcmp(sector, kSync, sizeof kSync) == 0 && sector[15] == mode;
+}
+
+// True for a Mode 1 track of raw sectors that goes into smaller blocks: these take the user
+// data alone. Blocks of 2352 bytes take the raw sectors as they are.
+bool TakesUserData(uint32_t type, uint32_t sectorSize, uint32_t blockSize)
+{
+    return type == ORV_TRACK_MODE1 && sectorSize == 2352 && blockSize < 2352;
+}
+
+// How many of the `count` raw sectors, from the first on, can give Mode 1 user data: those with
+// a Mode 1 header and those that are zeros throughout, which a copier leaves for sectors it
+// could not read.
+uint32_t CountMode1Sectors(const uint8_t* sectors, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* sector = sectors + size_t(i) * 2352;
+        if (HasRawHeader(sector, 1)) continue;
+        if (!std::all_of(sector, sector + 2352, [](uint8_t value) { return value == 0; })) return i;
+    }
+    return count;
+}
+
+// One sector of the file as a ring block. Raw Mode 2 sectors lose their sync and header, raw
+// Mode 1 sectors all but their 2048 bytes of user data, a 2048-byte Mode 2 sector gets the
+// Form 1 subheader; the rest of the block is zeros.
+void Repack(const uint8_t* in, uint32_t sectorSize, uint32_t type, uint8_t* out, uint32_t blockSize)
+{
+    const bool mode2 = type == ORV_TRACK_MODE2;
     uint32_t put = 0;
     if (mode2 && sectorSize == 2352 && blockSize < 2352) {
         put = std::min<uint32_t>(blockSize, 2352 - 16);
@@ -36,6 +64,9 @@
         std::memcpy(out, kForm1SubHeader, sizeof kForm1SubHeader);
         std::memcpy(out + 8, in, 2048);
         put = 2048 + 8;
+    } else if (TakesUserData(type, sectorSize, blockSize)) {
+        put = std::min<uint32_t>(blockSize, 2048);
+        std::memcpy(out, in + 16, put);
     } else {
         put = std::min(sectorSize, blockSize);
         std::memcpy(out, in, put);
@@ -47,7 +78,7 @@
 
 bool IsRawMode2Sector(const uint8_t* sector)
 {
-    return std::memcmp(sector, kSync, sizeof kSync) == 0 && sector[15] == 2;
+    return HasRawHeader(sector, 2);
 }
 
 uint32_t PutTrackFromFile(HANDLE file, uint64_t offset, uint32_t length, uint32_t type, uint32_t sectorSize,
@@ -62,6 +93,9 @@
     // Sectors that already are the ring's blocks are read straight into the ring: the copy
     // through a buffer cost as much as the read itself.
     const bool asIs = !mode2 && sectorSize == ringBlockSize;
+    // Raw Mode 1 sectors are checked before their headers are dropped: a wrong offset or track
+    // type would otherwise be recorded as data.
+    const bool checkMode1 = TakesUserData(type, sectorSize, ringBlockSize);
     uint32_t left = length;
     while (left) {
         const uint32_t position = length - left;
@@ -73,10 +107,11 @@
             if (!room) return result;
         }
         const uint32_t got = ReadUpTo(file, asIs ? room : transfer, want * sectorSize) / sectorSize;
-        // Whole chunks (counted from the track's start) that were read go to the ring before a
-        // short read fails the track.
-        const uint32_t wholeEnd = (position + got) / kCopyChunkSectors * kCopyChunkSectors;
-        const uint32_t usable = got >= want ? want : wholeEnd > position ? wholeEnd - position : 0;
+        const uint32_t good = checkMode1 ? CountMode1Sectors(transfer, got) : got;
+        // Whole chunks (counted from the track's start) of good sectors go to the ring before a
+        // short read or a sector of another kind fails the track.
+        const uint32_t wholeEnd = (position + good) / kCopyChunkSectors * kCopyChunkSectors;
+        const uint32_t usable = good >= want ? want : wholeEnd > position ? wholeEnd - position : 0;
         if (asIs) {
             RingBufferCommit(ring, usable);
         } else {
@@ -85,13 +120,14 @@
                 uint8_t* out = RingBufferReserve(ring, usable - done, &blocks, &result);
                 if (!out) return result;
                 for (uint32_t i = 0; i < blocks; ++i)
-                    Repack(transfer + size_t(done + i) * sectorSize, sectorSize, mode2,
+                    Repack(transfer + size_t(done + i) * sectorSize, sectorSize, type,
                            out + size_t(i) * ringBlockSize, ringBlockSize);
                 RingBufferCommit(ring, blocks);
                 done += blocks;
             }
         }
-        if (usable < want) return ORV_ERR_READ_FILE;
+        // A bad sector comes before the point where a short read ended, so it is named first.
+        if (usable < want) return good < got ? ORV_ERR_BAD_FORMAT : ORV_ERR_READ_FILE;
         left -= want;
     }
     return ORV_OK;
